The bar drawing tests say they cover where each circle lands, yet every bar they expect to see drawn has an area of 3,14 cm², and no case makes the rectangle wider or taller. A wrong radius or a wrong choice of scale could pass. The test for a text that is not a number also puts the same bar before and after the bad row, so the box cannot tell which one was drawn. Please pin the circles for other quarters, areas and section sizes, make those two rows distinguishable, and check that a refresh after mending the bad text draws all the bars.

The header comment promises that these tests cover where each circle lands, but it ties them to the default rectangle. The case "two bars in row order" shows how narrow the evidence is: both of its bars have the area 3,14 cm², one at X 0,15 and Y -0,25, the other at the origin. Their boxes fix two places for one radius. They say little about how the radius depends on the area, or about what happens when the section has other dimensions.

The arithmetic behind a box is simple enough to work out by hand. The picture is 378 by 328 pixels, and the scale is the smaller of two ratios: the width less 10 pixels over the section's width, and the height less 10 pixels over its height. For 0,4 x 0,6 these are 920 and 530 pixels per metre, so 530 wins. The origin sits at pixel (189, 164).

A bar of 3,14 cm² has a radius of about 0.0099975 m, which is about 5.3 pixels at 530 pixels per metre. At the origin this gives columns 184 and 194 and rows 169 and 159, exactly the box that the two-bar case expects. The corners are rounded separately, after the radius is added or subtracted. I can therefore derive new boxes from the same rule and do not have to copy whatever the program prints.

The area is the first gap I want to close. With every drawn circle at 3,14 cm², a radius that is wrong in its dependence on the area but right at that one value would go unnoticed. For 12,56 cm² the radius doubles to about 10.6 pixels, so at the origin the box runs from (178, 175) to (200, 153). For 0,1 cm² the radius is about 0.95 pixels, and the box runs from (188, 165) to (190, 163).

The scale is the second gap. On the default rectangle the height decides, so a drawing that always used the vertical scale would look correct. Widening b to 0,8 brings the horizontal ratio down to 460, below 530, and the width takes over. The bar at 0,15 and -0,25 then lands in the box from (253, 284) to (263, 274), whereas at 530 pixels per metre its box is the known (263, 302) to (274, 291).

A taller section covers the other direction. With h at 1,2 the vertical ratio halves to 265, and the same bar shrinks and moves towards the centre: its box runs from (226, 233) to (231, 228). Together the two cases show that either dimension can govern. They also show that the circle's size and its distance from the origin follow the same scale.

I also want the remaining three quarters of the section. A bar at positive X and positive Y belongs at the top right, with the box from (263, 37) to (274, 26), because pixel rows count downwards while Y points up. The bars at negative X give columns 104 and 115, with rows 37 and 26 above the centre and rows 302 and 291 below it. A lost sign on either coordinate moves at least one of these boxes.

None of the chosen values puts a corner near a half pixel. The closest fractions are about 0.4 and 0.6, for instance 10.6 pixels for the larger bar and 64.4 for the left edge in the widened section. This matters because 0.15 and 0.8 have no exact binary form, and a corner resting on a half could round either way. The expectations depend on the drawing rule and not on the last bit of a double.

I prefer a separate table for these cases over more columns in the existing one. The existing rows carry a count, a list of bars and a height, and a width column there would touch cases that have nothing to do with scale. In the new table each case is one bar, the two dimensions and one box. A failure then names the property that broke, and the row rules stay where they are.

The test for a bad text has a different weakness. It builds its rows as pret_314, the bad row and pret_314 again, and relies on the number of boxes to show that the drawing stopped. If row 1 were skipped and row 3 drawn, the result would still be one box with the same corners. Putting a bar at the origin in row 3 removes that ambiguity, because its box is the one from (184, 169) to (194, 159).

The bar at the origin then serves in several places, so it deserves a name beside pret_314, and its box a name beside pudelko_314. The two-bar case can use both names in place of its literals, with the same texts and the same corners. It still demands exactly what it demands now. The comment in the bad-text test has to change as well, since it states that rows 1 and 3 hold the same bar.

What happens after an error is worth pinning too. In the window a user presumably types a wrong text, sees a partial picture and then corrects the text. The state of the drawing and the canvas pen and brush survive the failed refresh, so the next one does not start from a fresh set. I want a test that fails a refresh, mends the text, clears the recorded primitives and refreshes the same objects again.

That test can also move the bad row. With three different bars, a bad X in row 1 must leave no box, in row 2 the first box, and in row 3 the first two. After the correction all three boxes must appear in row order. Clearing the recording between the two refreshes is essential, because otherwise the boxes of the failed attempt would stay in the list and be counted together with the new ones.

All of this only adds or sharpens checks, and the drawing code needs no change. The expected boxes follow from the documented scale and origin and agree with the corners the tests already hold. The header comment needs new wording, since the section is no longer always the default one and the file now covers circle size and the refresh after a correction. I leave T, I and circular sections out, because their extents and outlines are a separate matter from the bars.

@@ -1,8 +1,9 @@
 /*
- * Checks how odswiez_rysunek draws the bars over the default rectangle. It covers which rows up to
- * the count are read, where each circle lands and which bars are skipped. It also covers where a
- * text that is not a number stops the drawing. prety reduces the recorded primitives to one box
- * per bar circle.
+ * Checks how odswiez_rysunek draws the bars over a rectangle, the default one unless a case sets
+ * other dimensions. It covers which rows up to the count are read, where each circle lands, how
+ * its size follows the area and the scale, and which bars are skipped. It also covers where a text
+ * that is not a number stops the drawing and what a refresh draws once that text is mended. prety
+ * reduces the recorded primitives to one box per bar circle.
  */
 #include "drawing/prety.h"
 
@@ -43,6 +44,9 @@
 
 const TTekstyPreta pret_314{"0,15", "-0,25", "3,14"};
 const Pudelko pudelko_314{{263, 302}, {274, 291}};
+// A bar of the same area at the origin of the section.
+const TTekstyPreta pret_srodkowy{"0", "0", "3,14"};
+const Pudelko pudelko_srodkowe{{184, 169}, {194, 159}};
 
 struct PrzypadekPretow {
     const char* opis;
@@ -66,9 +70,9 @@
          {pudelko_314}},
         {"two bars in row order",
          "2",
-         {pret_314, {"0", "0", "3,14"}},
-         "0,6",
-         {pudelko_314, {{184, 169}, {194, 159}}}},
+         {pret_314, pret_srodkowy},
+         "0,6",
+         {pudelko_314, pudelko_srodkowe}},
         {"area 0 is not drawn", "1", {{"0,15", "-0,25", "0"}}, "0,6", {}},
         {"negative area is not drawn",
          "1",
@@ -109,6 +113,69 @@
                 EXPECT_EQ(prymityw.pioro, kolor_czarny);
             }
         }
+    }
+}
+
+struct PrzypadekKola {
+    const char* opis;
+    TTekstyPreta pret;
+    std::string b;
+    std::string h;
+    Pudelko pudelko;
+};
+
+// One bar in each case. The scale is the smaller of 368 pixels over b and 318 pixels over h, the
+// origin is at the pixel (189, 164), and each corner of the box is rounded on its own.
+TEST(RysujPrety, CircleFollowsThePlaceTheAreaAndTheScale)
+{
+    const PrzypadekKola przypadki[] = {
+        // 530 pixels per metre, radius 5.3 pixels.
+        {"top right quarter",
+         {"0,15", "0,25", "3,14"},
+         "0,4",
+         "0,6",
+         {{263, 37}, {274, 26}}},
+        {"top left quarter",
+         {"-0,15", "0,25", "3,14"},
+         "0,4",
+         "0,6",
+         {{104, 37}, {115, 26}}},
+        {"bottom left quarter",
+         {"-0,15", "-0,25", "3,14"},
+         "0,4",
+         "0,6",
+         {{104, 302}, {115, 291}}},
+        {"four times the area doubles the radius to 10.6 pixels",
+         {"0", "0", "12,56"},
+         "0,4",
+         "0,6",
+         {{178, 175}, {200, 153}}},
+        {"small area, radius 0.95 pixels",
+         {"0", "0", "0,1"},
+         "0,4",
+         "0,6",
+         {{188, 165}, {190, 163}}},
+        {"wide section: the width sets 460 pixels per metre",
+         pret_314,
+         "0,8",
+         "0,6",
+         {{253, 284}, {263, 274}}},
+        {"tall section: the height sets 265 pixels per metre",
+         pret_314,
+         "0,4",
+         "1,2",
+         {{226, 233}, {231, 228}}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        Przekroj przekroj("1", {p.pret});
+        przekroj.teksty.bd1 = p.b;
+        przekroj.teksty.h = p.h;
+
+        EXPECT_EQ(blad([&] { przekroj.odswiez(); }), "");
+
+        EXPECT_EQ(prety(przekroj.plotno.prymitywy()),
+                  std::vector<Pudelko>{p.pudelko});
     }
 }
 
@@ -154,8 +221,8 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        // Rows 1 and 3 hold the same bar, so a single box shows the drawing stopped at row 2.
-        Przekroj przekroj(p.licz_pret, {pret_314, p.drugi, pret_314});
+        // Row 3 holds a bar elsewhere than row 1, so the box tells which of the two was drawn.
+        Przekroj przekroj(p.licz_pret, {pret_314, p.drugi, pret_srodkowy});
 
         EXPECT_EQ(blad([&] { przekroj.odswiez(); }), p.komunikat);
 
@@ -166,5 +233,33 @@
     }
 }
 
+// Each of the three rows in turn holds a bad X, which is then mended.
+TEST(RysujPrety, RefreshAfterMendingTheTextDrawsEveryBar)
+{
+    const std::vector<TTekstyPreta> wiersze{
+        pret_314, pret_srodkowy, {"-0,15", "0,25", "3,14"}};
+    const std::vector<Pudelko> pudelka{
+        pudelko_314, pudelko_srodkowe, {{104, 37}, {115, 26}}};
+    std::vector<Pudelko> wczesniejsze;  // the boxes of the rows before the bad one
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+        SCOPED_TRACE(i);
+        Przekroj przekroj("3", wiersze);
+        przekroj.teksty.prety[i].x = "abc";
+
+        EXPECT_EQ(blad([&] { przekroj.odswiez(); }),
+                  "'abc' is not a valid floating point value");
+        EXPECT_EQ(prety(przekroj.plotno.prymitywy()), wczesniejsze);
+
+        // Only the second refresh is left in the recording.
+        przekroj.plotno.wyczysc();
+        przekroj.teksty.prety[i] = wiersze[i];
+
+        EXPECT_EQ(blad([&] { przekroj.odswiez(); }), "");
+        EXPECT_EQ(prety(przekroj.plotno.prymitywy()), pudelka);
+
+        wczesniejsze.push_back(pudelka[i]);
+    }
+}
+
 }  // namespace
 }  // namespace kolvan
